When the owner's thread is busy, news from the worker piles up, and the owner then gets progress() several times with the same values. News left over from a finished run can also reach a run started from a finished() slot, which then reports a progress of zeros and an empty path. Each run should report only its own news, without a backlog, and its ending must still always arrive.

The worker emits workerNews whenever a report comes at least kNewsIntervalMs after the previous news, and once more, unconditionally, when the check has returned. The throttle looks only at the time and never at whether the owner has handled the earlier news. The connection is queued, so a busy owner collects one queued call after another. Each of those calls reads whatever the state holds at the moment of delivery and not what it held at the moment of sending, so the extra calls carry no information.

The leftovers also cross into the next run. Suppose a check reports done 50 of 100 after 120 ms, which sends news, and then ends while the owner is still busy. Two news are now queued. The first one already finds ended set and leads to finished(). The second is dropped only if m_Shared is still empty when it arrives. If a slot on finished() has started another run, m_Shared is set again, and the old news reads the new run's state. That state probably still has its defaults, so the owner emits progress(0, 0, "") although the new check has reported nothing. With the new lines, the ending finds newsQueued set and sends nothing. The one queued news delivers the ending, and nothing is left for the next run.

I keep the flag inside State, because the decision to send must happen under the same lock as the write it announces. If the worker finds newsQueued set, the owner has not yet taken the state, so its coming read includes what the worker has just written, ended and report included. If the flag is clear and the interval has passed or the check has returned, the worker sets it and emits after releasing the lock. The owner clears the flag in the same locked step that copies the state, so the ending either gets into that copy or sends news of its own. An atomic beside the LockedValue would need its own argument about ordering. Removing the posted calls when a run ends would also discard calls that other code has queued to this object, and giving workerNews a run number would change the header.

The timer restarts only when news is really sent. If the owner is blocked for 500 ms while reports come every 100 ms, the present lines can queue about five news, and all of them then emit the latest values. The new lines queue one, and the next report after its delivery may send again at once if the interval has passed. The empty check on m_Shared becomes unnecessary, since the news that ends a run is also its last. One assumption is that nobody calls blockSignals() on the verifier during a run: a suppressed workerNews would leave newsQueued set, and no further news would follow.

A test should let a check report after more than 100 ms and return while the owner's thread sleeps, then start a second check from the finished() slot that waits without reporting. It should see no progress() from the second run, and finished() once for each run. Another test can block the owner across several intervals while the check keeps running, and expect a single progress() for the blocked period.

@@ -1,9 +1,9 @@
 /*
  * Runs a check on a QThread and passes its progress and result to the owner's thread. The worker
  * writes into a Shared block, owned jointly through a shared_ptr, and emits workerNews at most
- * every 100 ms while running and once at the end. The queued connection makes deliverNews() run in
- * the owner's thread, where it reads one copy of the state and either emits progress() or joins
- * the thread and emits finished().
+ * every 100 ms while running and at the end, but never while earlier news is still queued. The
+ * queued connection makes deliverNews() run in the owner's thread, where it takes one copy of the
+ * state and either emits progress() or joins the thread and emits finished().
  */
 #include "services/ContentVerifier.h"
 
@@ -26,6 +26,9 @@
         qint64 total = 0;
         QString path;
         bool ended = false;
+        // Set when workerNews is sent and cleared when deliverNews() takes the state, so that at
+        // most one news is queued at a time.
+        bool newsQueued = false;
         ContentReport report;
     };
     LockedValue<State> state;
@@ -64,25 +67,35 @@
         ContentComparison::Progress progress;
         progress.stop = &shared->stop;
         progress.report = [&](qint64 done, qint64 total, const QString& path) {
+            bool sendNews = false;
             shared->state.change([&](Shared::State& state) {
                 state.done = done;
                 state.total = total;
                 state.path = path;
+                if (!state.newsQueued && sinceNews.elapsed() >= kNewsIntervalMs) {
+                    state.newsQueued = true;
+                    sendNews = true;
+                }
             });
             // The state is updated on every report but news is throttled, so the owner reads only
             // the latest values.
-            if (sinceNews.elapsed() >= kNewsIntervalMs) {
+            if (sendNews) {
                 sinceNews.restart();
                 emit workerNews(QPrivateSignal());
             }
         };
         const ContentReport report = m_Check(progress);
+        bool sendNews = false;
         shared->state.change([&](Shared::State& state) {
             state.report = report;
             state.ended = true;
+            sendNews = !state.newsQueued;
+            state.newsQueued = true;
         });
-        // Sent without throttling, so the ending always reaches deliverNews().
-        emit workerNews(QPrivateSignal());
+        // Sent without throttling. News that is still queued will read the ending as well, so the
+        // ending always reaches deliverNews().
+        if (sendNews)
+            emit workerNews(QPrivateSignal());
     });
     m_Thread->start();
     return true;
@@ -97,10 +110,13 @@
 void ContentVerifier::deliverNews()
 {
     const std::shared_ptr<Shared> shared = m_Shared;
-    // News still queued after a run has finished finds no block and is dropped.
-    if (!shared)
-        return;
-    const Shared::State state = shared->state.get();
+    // The news that ends a run is its last, so the block is set here and belongs to the run that
+    // sent the news.
+    Shared::State state;
+    shared->state.change([&](Shared::State& current) {
+        current.newsQueued = false;
+        state = current;
+    });
     if (!state.ended) {
         emit progress(state.done, state.total, state.path);
         return;
